The shared ventilation set-up of the detached reference house can only describe a naturally ventilated house with its own pressure test. The decentralised-extract dwelling EW-1c has to overwrite part of it afterwards. The set-up should also accept the dwelling type's average pressure test and a decentralised extract product with its fan counts, so each listing states its ventilation in one place. Both dwellings must keep their present inputs.

FillDetachedHouseVentilation takes one option, the number of intermittent fans. Everything else in it is fixed: VentType is natural with intermittent extract fans, and NotPressureTested is set to false. That suits FillReferenceEW1a, which passes 3. FillReferenceEW1c passes 0 and then has to correct the result: it sets NotPressureTested to true, replaces VentType, fills the mechanical ventilation members and looks up the fan. The helper therefore describes a house that EW-1c is not, and a reader has to combine two places to know what its ventilation really is.

I want the helper to take what the listings give differently, as a small struct of options. The options are the intermittent fan count, whether the q50 is the average of the dwelling type, the product index of a decentralised extract fan, and the three fan counts. A plain bool parameter for the pressure test would be shorter, but it would leave the larger override of VentType and the fan members in FillReferenceEW1c. Several bare integers in a row are also easy to swap, so I give the members defaults and use designated initialisers at both calls. The sapmodel headers already use a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

An index of 0 means natural ventilation, and in that case the helper returns true before it touches any mechanical ventilation member. EW-1a therefore still does not write SourceOfMechVentParams or the fan counts. With a non-zero index the helper writes those members first and calls getDeCentralMEVFromIndex last, which is the order EW-1c uses today. The look-up returns false and leaves the dwelling as it was when the database has no such product, so the helper has to pass that result on. FillReferenceEW1c keeps it in fanFound as before. EW-1a can ignore the return value, because without an index it is always true. Rigid ductwork and the absence of an approved installation scheme stay fixed inside the helper, since EW-1c is the only listing here with extract ventilation.

For EW-1a, the call with 3 gives NumberOfFans 3, NotPressureTested false and the natural VentType today, and the new call with IntermittentFans 3 gives the same. For EW-1c, the present lines end with NumberOfFans 0, NotPressureTested true, the decentralised VentType, one fan in each of Kit_Room_Num, Other_Duct_Num and Other_Wall_Num, and a look-up of product 500017. The new call ends with the same values. The one difference on the way is that NotPressureTested is written once instead of first false and then true, which should not matter for a stored boolean. L50Value and FirstPressureTestQ50Value stay at 4.00 for both dwellings.

The tests that calculate these two dwellings probably cover the change already, because any lost or altered input would show in the worksheet figures. What they should pin down is that EW-1c keeps the average pressure test and its three fans, and that EW-1a stays naturally ventilated with 3 intermittent fans.

@@ -60,18 +60,43 @@
     d.UserDefinedYCalcRef = QString::fromLatin1(Fabric.YvalueReference);
 }
 
-void FillDetachedHouseVentilation(TSAP_V99_Dwelling& d, int IntermittentFans) {
+// What the two listings give differently for the ventilation.
+struct DetachedHouseVentilation {
+    int IntermittentFans = 0;
+    bool AveragePressureTest = false; // q50 of the dwelling type, not a test of this dwelling
+    int DecentralMEVIndex = 0;        // database product; 0 for natural ventilation
+    int KitchenRoomFans = 0;
+    int OtherDuctFans = 0;
+    int OtherWallFans = 0;
+};
+
+// False when the database has no decentralised extract fan of the given index.
+bool FillDetachedHouseVentilation(TSAP_V99_Dwelling& d,
+                                  const DetachedHouseVentilation& Ventilation) {
     d.VentType = BuildingVentilationsV98::id_V98NaturalWithIntermittentExtractFans;
     d.NumberOfChimneys = 0;
     d.NumberOfFlues = 0;
-    d.NumberOfFans = IntermittentFans;
+    d.NumberOfFans = Ventilation.IntermittentFans;
     d.NumberOfFluelessGasFires = 0;
     d.SetAI(IntValue::PassiveStackVentilators, 0);
     d.NumberOfShelteredSides = 2;
     d.PressTest = PressTestsV98::id_PressTestSourceOfQ50;
-    d.SetAB(BoolValue::NotPressureTested, false);
+    d.SetAB(BoolValue::NotPressureTested, Ventilation.AveragePressureTest);
     d.L50Value = 4.00;
     d.FirstPressureTestQ50Value = 4.00;
+    if (Ventilation.DecentralMEVIndex == 0)
+        return true;
+
+    // Decentralised extract ventilation: rigid ductwork, no approved installation scheme.
+    d.VentType = BuildingVentilationsV98::id_V98DecentralizedWholeHouseExtracrVentilation;
+    d.SourceOfMechVentParams = 2;
+    d.Kit_Room_Num = Ventilation.KitchenRoomFans;
+    d.Other_Duct_Num = Ventilation.OtherDuctFans;
+    d.Other_Wall_Num = Ventilation.OtherWallFans;
+    d.zMechVentDuctType = 1;
+    d.SetAB(BoolValue::ApprovedVentilationInstallation, false);
+    return getDeCentralMEVFromIndex(Ventilation.DecentralMEVIndex, d,
+                                    ProductLookupMessages::Quiet);
 }
 
 // A gas combi boiler heating radiators and the hot water, programmer, room thermostat and TRVs
@@ -123,7 +148,7 @@
 bool FillReferenceEW1a(TSAP_V99_Dwelling& d) {
     FillDetachedHouseProject(d, "1a-detached", "BD8 7LL");
     FillDetachedHouseFabric(d, {200.00, 0.080, "Thermal bridging for 1a.doc"});
-    FillDetachedHouseVentilation(d, 3);
+    FillDetachedHouseVentilation(d, {.IntermittentFans = 3});
     FillDetachedHouseHeating(d);
     // Manufacturer's data: SEDBUK(2005) 90.0%, condensing, room-sealed fan-assisted flue,
     // modulating burner control.
@@ -142,20 +167,11 @@
 bool FillReferenceEW1c(TSAP_V99_Dwelling& d) {
     FillDetachedHouseProject(d, "1c-detached", "BD8 7NN");
     FillDetachedHouseFabric(d, {150.00, 0.040, "Thermal bridging for 1c.doc"});
-    FillDetachedHouseVentilation(d, 0);
-    // The average q50 of the dwelling type, not a test of this dwelling.
-    d.SetAB(BoolValue::NotPressureTested, true);
-    // Decentralised extract ventilation, database product 500017: fans in room, kitchen 1;
-    // in duct, other wet rooms 1; through wall, other wet rooms 1; rigid ductwork, no approved
-    // installation scheme.
-    d.VentType = BuildingVentilationsV98::id_V98DecentralizedWholeHouseExtracrVentilation;
-    d.SourceOfMechVentParams = 2;
-    d.Kit_Room_Num = 1;
-    d.Other_Duct_Num = 1;
-    d.Other_Wall_Num = 1;
-    d.zMechVentDuctType = 1;
-    d.SetAB(BoolValue::ApprovedVentilationInstallation, false);
-    const bool fanFound = getDeCentralMEVFromIndex(500017, d, ProductLookupMessages::Quiet);
+    const bool fanFound = FillDetachedHouseVentilation(d, {.AveragePressureTest = true,
+                                                           .DecentralMEVIndex = 500017,
+                                                           .KitchenRoomFans = 1,
+                                                           .OtherDuctFans = 1,
+                                                           .OtherWallFans = 1});
     FillDetachedHouseHeating(d);
     // Database boiler 016147, a combi.
     d.SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
